The standalone program stores the plug-in's state only when the quit arrives as a system quit request. If the application is told to quit any other way, shutdown writes the settings file without the current state, and the user's latest changes are lost at the next start.

The current state should be in the settings whenever the application shuts down with its main window still open. A quit request made while an alert or menu is open should still close that first, storing the state only at shutdown, and repeated requests should share one wait.

The state of the plug-in reaches the settings through mainWindow->pluginHolder->savePluginState(), and the application calls that in systemRequestedQuit(). shutdown() only destroys mainWindow and then calls appProperties.saveIfNeeded(). So the settings file is written at the end of every orderly run, but whether it holds the current state depends on which route led to shutdown().

That dependency is the bug. quit() can be called without systemRequestedQuit() running first: the framework probably does so itself when a terminal interrupt arrives, and any code in the program may do the same. On such a route nothing here asks the holder for its state. By the time saveIfNeeded() runs, the holder has gone with the window, so it is too late to ask.

Suppose the settings hold a parameter at 0.5 and the user moves it to 0.8, then the application ends through a direct quit(). Under the present code shutdown() writes whatever the settings already contain, so the next start restores 0.5, unless the caller stored the state itself. With the state stored at the start of shutdown(), the settings contain 0.8 before saveIfNeeded() runs, and 0.8 is what comes back.

I could keep the call in systemRequestedQuit() and add another in shutdown(), but then the first one does no useful work. The later call replaces its result, and both happen before the saveIfNeeded() in shutdown(). Storing in one place also makes the rule easy to state: the state is taken when the application ends, whatever asked for it. The order inside shutdown() matters, though. The state has to be stored before mainWindow is reset, because the holder is reached through the window, and before the settings are saved.

The modal branch of systemRequestedQuit() has a related weakness. When cancelAllModalComponents() returns true, the function schedules a one-shot callback after 100 ms that calls systemRequestedQuit() again, and each pass stores the full state first. Those intermediate copies are taken while an alert or menu may still be closing, so they are the least useful ones to have. Each request that finds a modal component also schedules its own callback, and nothing ties these callbacks together or lets shutdown() cancel them.

A single request with an alert open shows the difference. Today the state is stored at 0 ms, the alert is cancelled, and at 100 ms the state is stored again before quit(), assuming nothing modal is left by then. If a second request arrives at 20 ms and a modal component is still reported, it stores the state once more and schedules a second callback for 120 ms. With one shared timer, the second request restarts the wait, the timer fires at about 120 ms, and shutdown() performs the application's one store. The quit comes about 20 ms later in that case, which is harmless.

A boolean for a pending retry would also prevent overlapping callbacks, but it would have to be cleared on every path, and the scheduled callback itself would still be out of reach. Making the application object a juce::Timer, inherited privately, gives the wait an owner. startTimer() on a running timer just restarts it, and stopTimer() is safe when none is running. Restarting cannot postpone the quit indefinitely, because every request also checks the modal components itself and quits as soon as there are none. The delay stays at 100 ms.

Two edge cases need care. shutdown() may run when no window was ever created, so the null check on mainWindow has to move along with the call to savePluginState(). shutdown() may also run through another route while the timer is waiting, so it stops the timer before anything is torn down. If closing one alert opens another, the timer callback calls systemRequestedQuit(), which cancels the new one and starts the wait again, just as the present retry does. A window that stores the state before calling quit() merely has it stored a second time, with the current values.

A test should pin down that a parameter changed just before a direct quit() is restored at the next start, and that the same holds after a system quit request with no modal component open. A third case should open an alert, send two quit requests close together, and check that the alert closes, the application ends and the settings hold the state as it is at shutdown. These cases need a running message loop and a settings file of their own, so they probably fit better as a scripted check of the standalone program than as a unit test.

@@ -15,7 +15,8 @@
 
 namespace tessel
 {
-class PluginStandalone : public juce::JUCEApplication
+class PluginStandalone : public juce::JUCEApplication,
+                         private juce::Timer
 {
 public:
     PluginStandalone()
@@ -44,31 +45,52 @@
 
     void shutdown() override
     {
+        // A quit request may still be waiting for a modal component when the program ends
+        // some other way.
+        stopTimer();
+
+        // Not every quit comes through systemRequestedQuit(), but an orderly one ends here.
+        // The state has to be stored while the window still holds the processor, and before
+        // the settings file is written.
+        storePluginState();
+
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
-
-        // An open modal component (an alert, a menu) closes first; the request comes again.
+        // An open modal component (an alert, a menu) closes first; the request comes again
+        // from the timer. Further requests in the meantime restart that one wait. The
+        // plug-in's state is stored in shutdown(), after the modal components have gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            startTimer (modalCloseDelayMs);
         }
         else
         {
+            stopTimer();
             quit();
         }
     }
 
 private:
+    // How long a quit request waits for cancelled modal components to close.
+    static constexpr int modalCloseDelayMs = 100;
+
+    // Repeats the waiting quit request, which either restarts the timer or stops it.
+    void timerCallback() override
+    {
+        systemRequestedQuit();
+    }
+
+    // Puts the plug-in's current state into the settings; does nothing without a window.
+    void storePluginState()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
